The compactar tests check the answers to the overwrite questions through the messages and one database field, but they do not look at the files. A run that says "Não" and still rewrites the .VLT or .ZIP would pass, and so would one that says "Sim" and leaves the old files in place. The tests should confirm on disk that declined files stay untouched and that accepted ones are written again. They should also confirm that no question is asked about a file that does not exist, and that `--sobrepor` works together with `--planilha`. These files are the user's deliverable, so a wrong answer costs real data.

The overwrite test runs compactar three times: once to create the files, once without `--sobrepor` and once with it. After the second run it looks for "? Não" after each path on standard error, checks that no backup is announced, and checks that `nu_remessa` still reads `MARCA`. After the third it looks for "? Sim" and the real remessa number. None of this touches the .VLT or the .ZIP, although those are the files the questions are about.

The gap is easy to state with an example. Suppose a faulty program prints the "Não" line for the .VLT, skips the staging update and the backup, and then writes the .VLT anyway. The message is there, the field still holds `MARCA`, and no backup is announced, so the present checks all pass. The opposite fault, "Sim" without writing, passes just as well as long as the staging row is stamped.

Comparing the contents before and after is the obvious check, but it is weak here. The seeded data does not change between the runs, so a rewritten .VLT may well hold the same bytes as the old one, and the comparison would see nothing. Writing marker bytes into the files would separate the cases, but then the program would meet a damaged .VLT, and I do not want the test to depend on what it does with one.

The modification time avoids both problems. I move it one hour back with `std::filesystem::last_write_time` and leave the contents alone. The helper `envelhece` then reads the time back from the disk and returns that value, not the computed one, because a file system may keep less precision than the clock type. The later comparison is therefore between two values that the same file system stored.

With concrete times, say the first run writes the .VLT at 10:00:00. `envelhece` sets it to 09:00:00. If the declined run leaves the file alone, the time is still 09:00:00 and the check passes. If the run writes it at 10:00:01, the equality fails, where the present lines notice nothing. For the accepted run the expectation is reversed: 10:00:02 is later than 09:00:00 and passes, while a file still at 09:00:00 fails. The one-hour step also means that two quick runs cannot be confused by a coarse clock.

I write these comparisons with `EXPECT_TRUE` and a short text rather than `EXPECT_EQ`. How a file time prints depends on the standard library, and a raw dump of its bytes would help nobody. The text gives the path of the file that broke the rule, which is what the reader of a failure needs.

The backup after a declined run has the same kind of weakness, because only the announcement is checked. I count the entries in `Backups` before and after the declined run and expect the same number. Comparing two counts means the check does not rely on how many backups the first run leaves. `contaBackups` gives 0 while the folder does not exist, since `directory_iterator` would throw there. For the accepted run I expect the backup notice instead of a higher count, because two backups made close together could probably receive the same name.

The first run of that test also deserves more than a status check. Nothing exists at that point, so no overwrite question should appear in its standard error, and without `--planilha` no .xlsx should appear beside the other files. If the program asked about files that are not there, the later searches for "? Não" would still succeed, so only the first run can show that mistake. I also print its standard error when the status is wrong, which the present one-line assertion does not do.

A separate test covers the mixed situation. It starts with `--sobrepor` on an empty folder, where the option has nothing to answer and must not provoke a question. Then it removes only the .ZIP and runs with both `--sobrepor` and `--planilha`. The .VLT question must be there with "Sim", no question may name the .ZIP, and the .ZIP and the .xlsx must both exist at the end. I leave out the same mix without `--sobrepor`, because what should happen when the .VLT is declined and the .ZIP is missing does not follow from any check I know of.

That second run also makes a backup, and I want to count it exactly. The test therefore removes the `Backups` folder first, so the expected count is 1 for that run alone and no name from the first run can get in the way. This fits the first test, which already expects exactly one backup from a run with `--planilha`.

The three output paths are now needed in several tests, so they become members of the fixture next to `sus`, which must be declared before them because they are built from it. They are `std::string` because the message searches join them to other text, and the `std::filesystem` functions accept them as they are. The overwrite test then no longer needs its own `vlt` and `zip`. The first test uses the members too, and it gains a check that the .VLT and .ZIP exist. So far it only checks that their paths are printed, which says nothing about whether the files were written.

The only new header is `<chrono>`, for the one-hour step. No existing expectation is dropped: the search for the two consecutive output lines, the `MARCA` check and the final remessa number all remain. The remaining assumption is that the program writes its outputs without restoring an old modification time. That is the ordinary behaviour of a file write, so I accept it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/Database.h"
@@ -34,6 +35,22 @@
     // Where compactar writes for gestor 310620 in competência 04/2011; the .VLT, .ZIP and .xlsx
     // named 310620201104 are expected here.
     fs::path sus = trab / "VELT02/201104/SUS";
+    const std::string vlt = (sus / "310620201104.VLT").string();
+    const std::string zip = (sus / "310620201104.ZIP").string();
+    const std::string xlsx = (sus / "310620201104.xlsx").string();
+
+    // Moves a file's modification time one hour back and returns it as the disk keeps it, so a
+    // run that writes the file again leaves a later one.
+    static fs::file_time_type envelhece(const std::string& arquivo) {
+        fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(1));
+        return fs::last_write_time(arquivo);
+    }
+    // How many entries Backups holds; 0 while the folder does not exist.
+    std::ptrdiff_t contaBackups() const {
+        const fs::path backups = trab / "Backups";
+        if (!fs::exists(backups)) return 0;
+        return std::distance(fs::directory_iterator(backups), fs::directory_iterator{});
+    }
 
     void SetUp() override {
         {
@@ -63,11 +80,11 @@
               std::string::npos);
     // The .VLT path and then the .ZIP path must appear on consecutive lines of standard output,
     // separated only by a newline.
-    EXPECT_NE(s.out.find((sus / "310620201104.VLT").string() + "\n" + (sus / "310620201104.ZIP").string()),
-              std::string::npos)
-        << s.out;
-    EXPECT_TRUE(fs::exists(sus / "310620201104.xlsx"));
-    auto p = test::lePlanilha((sus / "310620201104.xlsx").string());
+    EXPECT_NE(s.out.find(vlt + "\n" + zip), std::string::npos) << s.out;
+    EXPECT_TRUE(fs::exists(vlt));
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_TRUE(fs::exists(xlsx));
+    auto p = test::lePlanilha(xlsx);
     // For the seeded data, the sheet holds the no-movement heading in A7 and nothing in A10.
     EXPECT_EQ(p("A10"), "");
     EXPECT_EQ(p("A7"), "REGISTROS SEM MOVIMENTAÇÃO");
@@ -85,8 +102,14 @@
 
 // Once the output files exist, every overwrite question is answered No unless --sobrepor is given.
 TEST_F(CompactarCli, PerguntasRespondidasPelaOpcaoSobrepor) {
-    ASSERT_EQ(roda({"compactar", "--competencia", "04/2011"}).status, 0);
-    const std::string vlt = (sus / "310620201104.VLT").string(), zip = (sus / "310620201104.ZIP").string();
+    auto primeira = roda({"compactar", "--competencia", "04/2011"});
+    ASSERT_EQ(primeira.status, 0) << primeira.err;
+    // Nothing was there to overwrite, so nothing is asked; without --planilha there is no
+    // spreadsheet.
+    EXPECT_EQ(primeira.err.find("Sobrepõe arquivo existente"), std::string::npos) << primeira.err;
+    EXPECT_FALSE(fs::exists(xlsx));
+    const auto vltAntes = envelhece(vlt), zipAntes = envelhece(zip);
+    const auto backupsAntes = contaBackups();
     // Marks the staging row, so a run that rewrites it can be told apart from one that leaves it
     // alone.
     t.db().execute("update tb_estagio_remessa_hosp set nu_remessa = 'MARCA'");
@@ -98,13 +121,43 @@
     // After the overwrites are declined, no backup is made and the mark stays.
     EXPECT_EQ(nao.err.find("Foi gerado um Backup"), std::string::npos);
     EXPECT_EQ(t.valor("select nu_remessa from tb_estagio_remessa_hosp"), "MARCA");
+    EXPECT_EQ(contaBackups(), backupsAntes);
+    // The answer No holds on disk too: neither file was written again.
+    EXPECT_TRUE(fs::last_write_time(vlt) == vltAntes) << "regravado: " << vlt;
+    EXPECT_TRUE(fs::last_write_time(zip) == zipAntes) << "regravado: " << zip;
 
     // With --sobrepor, both questions are answered Yes and the remessa number replaces the mark.
     auto sim = roda({"compactar", "--competencia", "04/2011", "--sobrepor"});
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.err.find("Sobrepõe arquivo existente: " + vlt + "? Sim"), std::string::npos) << sim.err;
     EXPECT_NE(sim.err.find("Sobrepõe arquivo existente: " + zip + "? Sim"), std::string::npos) << sim.err;
+    EXPECT_NE(sim.err.find("Foi gerado um Backup"), std::string::npos) << sim.err;
+    // Both files were written again.
+    EXPECT_TRUE(fs::last_write_time(vlt) > vltAntes) << "não regravado: " << vlt;
+    EXPECT_TRUE(fs::last_write_time(zip) > zipAntes) << "não regravado: " << zip;
     EXPECT_EQ(t.valor("select nu_remessa from tb_estagio_remessa_hosp"), "310620201104");
+}
+
+// An overwrite question is only about a file that exists, also under --sobrepor, which can be
+// given together with --planilha.
+TEST_F(CompactarCli, SobreporPerguntaApenasPeloQueExiste) {
+    auto primeira = roda({"compactar", "--competencia", "04/2011", "--sobrepor"});
+    ASSERT_EQ(primeira.status, 0) << primeira.err;
+    EXPECT_EQ(primeira.err.find("Sobrepõe arquivo existente"), std::string::npos) << primeira.err;
+    EXPECT_TRUE(fs::exists(vlt));
+
+    // Only the .VLT is left to overwrite. Without the old Backups folder, the count below is of
+    // the second run alone.
+    ASSERT_TRUE(fs::remove(zip));
+    fs::remove_all(trab / "Backups");
+    auto segunda = roda({"compactar", "--competencia", "04/2011", "--sobrepor", "--planilha"});
+    ASSERT_EQ(segunda.status, 0) << segunda.err;
+    EXPECT_NE(segunda.err.find("Sobrepõe arquivo existente: " + vlt + "? Sim"), std::string::npos)
+        << segunda.err;
+    EXPECT_EQ(segunda.err.find("Sobrepõe arquivo existente: " + zip), std::string::npos) << segunda.err;
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_TRUE(fs::exists(xlsx));
+    EXPECT_EQ(contaBackups(), 1);
 }
 
 // Status 1 is for input the program rejects and reports; status 2 is for wrong use of the command
